The three count circles on the user card's cover print the follow, fans and hot-answer counts exactly as the record holds them. A popular user's six- or seven-digit count has to squeeze into a circle 48 points across. From ten thousand up, please show a plain number in the usual Chinese short form, such as 1.2万 or 1.2亿, and never overstate it. The exact number should then stay available through the button's accessibility label, together with what it counts. Smaller counts, and texts that are not plain numbers, should keep showing as they do today.

In setUser, the present code locks each of the three weak button fields and passes the record's string straight to setTitle: followcount, fanscount and hotrcount. Nothing between the record and the title looks at how long the string is. Each count belongs to a circle whose side is kCoverCircleSide, which is 48 points, and that side is fixed whatever the number is.

That works for a count such as "12" or "860". With "1234567", the title is seven digits in a 48-point circle, which probably touches the border or gets cut by the button. A cut number is worse than a short one, because the reader cannot tell that digits are missing. Even where seven digits do fit, they are hard to take in at a glance.

The captions are Chinese, so the natural short form uses 万 for ten thousand and 亿 for a hundred million. I start at ten thousand because that is where the first unit begins. A rule tied to the unit is easier to predict than one tied to the measured width of a string. It also keeps the three circles consistent with each other: two counts with the same number of digits are always treated the same way.

I considered leaving the number whole and shrinking the title's font instead. That would give the three circles different text sizes side by side, and a seven-digit count would become very small. Making the circle grow with its count is no better, because the centre offsets in the table assume three equal circles placed symmetrically around the middle of the cover.

The counts arrive as strings, so I work on the digits and do not parse an integer. The number of digits alone decides the unit: more than eight digits means 亿, and more than four means 万. Taking the leading digits is then a substr call, with no overflow to consider and no floating-point rounding to explain. The units sit in a small table, largest first, so the first one that the count exceeds is the right one.

Cutting the digits also means the short form rounds down. For "19999", the whole part is "1" and the next digit is 9, so the title is "1.9万" and not "2万". I want that direction, because a profile should not claim more fans than it has. The exact figure is still there for anyone who asks the button for its accessibility label.

One digit after the point is useful only while the whole part is short. With one or two whole digits I keep the tenth, unless it is zero, so "10000" becomes "1万" and not "1.0万". From three whole digits on I drop it, so "1234567" becomes "123万". The longest title below a hundred million is therefore four digits and the unit, as in "9999万" for "99999999".

Not every string has to be a plain number. The field is free text from the service, and it could already hold something like "1.2万" or "999+". I shorten only a string made entirely of the digits 0 to 9 that does not start with a zero. Anything else goes through untouched, because guessing at its meaning could turn a correct text into a wrong one. The leading-zero rule matters because the digit count would otherwise pick the wrong unit for a padded number, and a plain "0" also passes through unchanged.

An empty count, which is what a default record gives, is not a plain number either, so setTitle still receives the empty string. That matters because kit::Button treats an empty title as no title for the state, and the cover without a record depends on that. A missing record therefore produces the same three titles as now.

Shortening loses information, so the exact number needs another home. The cover already uses an accessibility label to say what the follow picture shows, and I follow that practice here. When the title differs from the record's string, the button's label becomes the caption, a space and the full count. For a fans count of "123456", the title is "12.3万" and the label is "粉丝 123456". Under the present code, the title for the same input is "123456" and setUser sets no label on that button.

The label has to be reset as well as set, because setUser can run again with another record. If a user with "123456" fans is followed by one with "86", the second call must not leave the first user's number behind. When the title already equals the count, I set the label to an empty string, which is also its default in kit::View. The one side effect is that a label set on these buttons from elsewhere would be overwritten on the next setUser call. I know of no code that sets one, but that is worth a check.

The caption words now have two uses: the text under each circle and the start of the label. I give them names next to the circle's size and use those names both in the table and in setUser, so the two cannot drift apart. The table's offsets and button pointers stay as they are. The three repeated lock-and-set blocks become calls to one helper, which still skips a button that has gone.

All of this can live in the anonymous namespace of this source file. The helpers need no state from the cover, and the public interface stays the same. The buttons returned by the accessors are the same objects, so only code that reads a large count back from a title would notice a difference. Such code should take the number from the record, which is not modified.

A test should go through setUser and read the titles and labels back. The boundary is the important part: "9999" stays "9999" with an empty label, while "10000" gives "1万". "12345" should give "1.2万", "1234567" should give "123万" and "123456789" should give "1.2亿". The test should also cover "19999" for the rounding, "999+", "0" and an empty count for the texts that pass through, and a large count followed by a small one to show that the old label is cleared.

@@ -4,7 +4,8 @@
  * build, which keeps every filled subview in a weak field, so setUser and setSex skip any that has
  * gone. A missing record is drawn as a default-constructed one. The sex code is routed through
  * setSex. The follow picture and its accessibility label come from the record's followed and
- * isFans flags together.
+ * isFans flags together. A count of ten thousand or more is shown in a short form that suits its
+ * circle, and the accessibility label of its button then gives the exact number.
  */
 #include "app/people/UserCard/DDUserCardCoverView.h"
 
@@ -22,12 +23,81 @@
 #include "kit/ui/controls/Button.h"
 #include "kit/ui/controls/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Half of this side is the corner radius of both the avatar and its ring, so each is a circle: 70
 // gives 35.
 constexpr double kCoverAvatarSide = 70;
 constexpr double kCoverCircleSide = 48;
+
+// What each circle counts: the caption under it, and the first word of the accessibility label when
+// its count is shortened.
+constexpr const char* kFollowsCaption = "关注";
+constexpr const char* kFansCaption = "粉丝";
+constexpr const char* kHotAnswersCaption = "热门回答";
+
+// A unit stands for the last `digits` digits of a count.
+struct CountUnit {
+    std::size_t digits;
+    const char* name;
+};
+// Largest first, so the first unit that a count is longer than is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    {8, "亿"},
+    {4, "万"},
+};
+// With more digits than this before the unit, the tenth is left out: 12.3万, but 123万.
+constexpr std::size_t kMaxWholeDigitsWithTenth = 2;
+
+// Whether the text is a number written in digits alone. A leading zero rules it out, since the unit
+// is chosen by the number of digits; "0" itself needs no shortening anyway.
+bool isPlainCount(const std::string& text)
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count as its circle shows it: "9999" as it is, "12345" as "1.2万", "123456789" as "1.2亿".
+// Further digits are cut, not rounded, so the short form never claims more than the count. A text
+// that is no plain number comes back unchanged.
+std::string shortCount(const std::string& count)
+{
+    if (!isPlainCount(count))
+        return count;
+    for (const CountUnit& unit : kCountUnits) {
+        if (count.size() <= unit.digits)
+            continue;
+        const std::size_t wholeDigits = count.size() - unit.digits;
+        std::string shortened = count.substr(0, wholeDigits);
+        // The first digit the unit stands for is the tenth; a zero there says nothing.
+        const char tenth = count[wholeDigits];
+        if (wholeDigits <= kMaxWholeDigitsWithTenth && tenth != '0') {
+            shortened += '.';
+            shortened += tenth;
+        }
+        return shortened + unit.name;
+    }
+    return count;
+}
+
+// Puts a count on its button, unless the button has gone.
+void showCount(const std::weak_ptr<kit::Button>& field, const std::string& count, const char* caption)
+{
+    auto button = field.lock();
+    if (!button)
+        return;
+    const std::string title = shortCount(count);
+    button->setTitle(title, kit::ControlState::Normal);
+    // A shortened title no longer tells the exact number, so the label does. A title shown in full
+    // speaks for itself, and the label of an earlier user must not stay behind.
+    button->setAccessibilityLabel(title == count ? std::string() : std::string(caption) + " " + count);
+}
 
 } // namespace
 
@@ -121,9 +191,9 @@
     // Offsets are from the centre and come out symmetric, ±(2/3 of the centre − 18): width 375
     // gives centre 187.5, so follows sit at −107 and hot answers at +107, with fans at 0.
     const Circle circles[] = {
-        {centre / 3 + 18 - centre, "关注", &followNumBtn_},
-        {0, "粉丝", &fansNumBtn_},
-        {centre * 5 / 3 - 18 - centre, "热门回答", &hotQuestionListBtn_},
+        {centre / 3 + 18 - centre, kFollowsCaption, &followNumBtn_},
+        {0, kFansCaption, &fansNumBtn_},
+        {centre * 5 / 3 - 18 - centre, kHotAnswersCaption, &hotQuestionListBtn_},
     };
     for (const Circle& c : circles) {
         auto circle = std::make_shared<kit::View>();
@@ -189,12 +259,10 @@
         // A signature that fails dd_isValid is replaced by the fixed text.
         sign->setText(NSString::dd_isValid(express) ? express : "暂无签名");
     }
-    if (auto follows = followNumBtn_.lock())
-        follows->setTitle(shown.followcount, kit::ControlState::Normal);
-    if (auto fans = fansNumBtn_.lock())
-        fans->setTitle(shown.fanscount, kit::ControlState::Normal);
-    if (auto hot = hotQuestionListBtn_.lock())
-        hot->setTitle(shown.hotrcount, kit::ControlState::Normal);
+    // Large counts are shortened here, on the way to the buttons; the record keeps them in full.
+    showCount(followNumBtn_, shown.followcount, kFollowsCaption);
+    showCount(fansNumBtn_, shown.fanscount, kFansCaption);
+    showCount(hotQuestionListBtn_, shown.hotrcount, kHotAnswersCaption);
     if (auto follow = followBtn_.lock()) {
         // Both flags give the mutual picture, followed alone gives the followed picture, and
         // isFans alone gives the plain follow picture, just as neither flag does.
